A download_dir such as "~/Files" in a hand-edited settings file is used literally today: the program gets the text "~/Files", not a folder under the user's home. Please let download_dir start with the home folder written as ~, $HOME or ${HOME}, so that the same settings file works on machines where the home folder differs. When settings are saved with the full path that the file's own text stands for, the file should keep the short form, otherwise the first save ties it to one machine again. Other users' homes (~name) and ordinary paths should behave as they do now.

The typed read for the download folder is very thin today. settings_download_dir looks up download_dir, checks that it is a non-empty string and returns it exactly as stored. Only when that check fails does it build a path from home_dir(), the fallback ending in Downloads_Tovarin. So the function knows about the home folder for its own default, but not for a value that the user wrote.

That matters because the shell expands a tilde, not the file system. With the home folder /home/user and a file holding "~/Files", the present code returns the seven characters "~/Files". That is a relative path whose first component is a directory literally named ~. A consumer that opens it probably works under the current directory or fails. The SSH session takes its download folder from this function, so the wrong text goes straight to the code that handles transfers.

The spellings worth supporting are the ones people already write in shell configuration: ~, $HOME and ${HOME}. I accept them only at the start of the value and only as a whole path component. General environment expansion would be a larger feature with its own questions about unset variables and escaping, and the need here is just to name the home folder. All three prefixes resolve through home_dir(), so an expanded value and the built-in fallback agree on where home is.

The component check is what protects existing values. After a prefix matches, the rest must be empty or start with a slash. "~other/Files" therefore stays "~other/Files", and "$HOMEWORK/x" is not mistaken for $HOME followed by WORK. An absolute path such as "/srv/files" matches no prefix and comes back unchanged. A user who really wants a directory called ~ below the working directory can still write "./~".

One detail of std::filesystem needs care. Appending a path that begins with a slash replaces the left side, so joining home_dir() with "/Files" would yield "/Files" and lose the home folder. I skip the leading slashes of the rest before joining. Both "~/Files" and "~//Files" then give "/home/user/Files", while "~" and "~/" give the home folder itself.

The next question is where the expansion belongs. Doing it while loading would be tempting, because every reader would then see a full path. But the loaded map is also what callers pass back to save_settings, so a plain load followed by a save would overwrite the user's text. Expanding in the typed read keeps the map faithful to the file and gives consumers a usable path. It also fits the role of these functions, which already interpret what a hand-edited file holds.

That alone is not quite enough. The settings window fills its line edit from settings_download_dir, and it probably copies the text of that field back into the map before it saves. With expansion in place, the field shows "/home/user/Files". If the user changes only the recycle bin checkbox and saves, the file would then hold the full path, and the portable spelling would be gone after an unrelated change.

So saving has to compare the download folder it receives with the one already in the file. If the file says "~/Files" and the incoming value is "/home/user/Files", both name the same folder under the current home, and I write "~/Files". If the incoming value is "/srv/files", the user has chosen another folder, and it is written as given. If the incoming value is itself "$HOME/Files", it differs from the expanded text, so that new spelling is written too.

I compare the texts exactly and do not try to normalise paths or resolve links. The case that matters is a value that came out of settings_download_dir and returns untouched, and there the texts are identical by construction. Looser matching could replace something that the user typed on purpose. When the file's own value has no home prefix, its expansion is the same text, so a match writes what would be written anyway and needs no special branch.

This changes the order of work in save_settings. At present the text is dumped first and the existing file is read afterwards, just to decide whether it has to be set aside. I need the parsed content before the dump, so the read moves to the front and its result serves both purposes. Reading alters nothing on disk, so the guarantee stated beside the dump still holds: if dumping throws, the old file remains in place.

The setting aside itself keeps its condition. It runs when no object could be read and the file exists, which is now expressed through the stored result and the exists flag. In that case there is also no earlier spelling to preserve, so the incoming settings are written as they are. The same applies to a first save with no file. The map passed by the caller is not modified either, since the substitution works on a copy.

The lookup helper member moves as well. It currently sits in a second anonymous namespace after save_settings, but the comparison needs it earlier, because it must cope with a missing key and with settings that are no object. Moving it into the first anonymous namespace unchanged is cleaner than repeating the find logic, and the second namespace then has nothing left to hold.

A caller would notice two differences. settings_download_dir returns a full path for the three home forms, and a load after a save can return "~/Files" in the raw map although the full path was passed in. The typed read gives the same folder in both cases, so code that goes through it is unaffected. Code that reads download_dir directly from the map would see the short text, and whether any such reader exists still has to be checked.

Tests should point HOME at a temporary folder and check all three prefixes, a bare ~, a doubled slash, and the unchanged results for "~other/Files", "$HOMEWORK/x" and an absolute path. For saving, one test should start from a file with "~/Files", pass the expanded path together with a changed recycle_bin_enabled, and expect both the short form and the new boolean in the file. Another should pass a different folder and expect exactly that text. A third should save over a malformed file, to pin down that it is still set aside and the incoming path is written.

@@ -3,12 +3,17 @@
  * keys from the defaults but does not check types. The settings_ functions at the end do that,
  * each falling back to its own default. Those fallbacks repeat the values in make_defaults, so the
  * two must change together.
+ *
+ * A download_dir may start with the home folder written as ~, $HOME or ${HOME}. Loading keeps that
+ * text, settings_download_dir turns it into a full path, and saving that full path again keeps the
+ * text of the file.
  */
 #include "storage/settings_manager.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/paths.h"
 #include "storage/atomic_file.h"
@@ -28,6 +33,35 @@
     return d;
 }
 
+// Gives null both for a missing key and for settings that are no object. The pointer leads into s
+// and is valid only while s lives unchanged.
+const Settings::value_type* member(const Settings& s, const char* key) {
+    if (!s.is_object()) return nullptr;
+    auto it = s.find(key);
+    return it == s.end() ? nullptr : &*it;
+}
+
+// The ways to write the home folder at the start of download_dir.
+constexpr std::string_view HOME_PREFIXES[] = {"~", "$HOME", "${HOME}"};
+
+// "~/Files" becomes the folder Files in the user's home. Text without a home prefix comes back
+// unchanged.
+std::string expand_home(const std::string& dir) {
+    for (const std::string_view prefix : HOME_PREFIXES) {
+        std::string_view rest = dir;
+        if (rest.substr(0, prefix.size()) != prefix) continue;
+        rest.remove_prefix(prefix.size());
+        // The prefix must be a whole path component: "~other/x" and "$HOMEWORK/x" are left alone.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Joining a path that starts with a slash would drop the home folder, so the slashes are
+        // skipped first.
+        const auto start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return home_dir().string();
+        return (home_dir() / rest.substr(start)).string();
+    }
+    return dir;
+}
+
 // The file's object, or nothing when it cannot be read as one.
 std::optional<Settings> read_object(const fs::path& path, bool* exists) {
     std::error_code ec;
@@ -43,6 +77,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The settings to write. A download_dir equal to the full path that the file's own text stands for
+// gets that text back, so "~/Files" survives a save by a caller that read the expanded path.
+Settings keep_home_spelling(Settings settings, const std::optional<Settings>& on_disk) {
+    if (!on_disk) return settings;
+    const auto* written = member(*on_disk, "download_dir");
+    const auto* wanted = member(settings, "download_dir");
+    if (!written || !written->is_string() || !wanted || !wanted->is_string()) return settings;
+    const std::string spelling = written->get<std::string>();
+    // Any other value is a new choice and is written as given.
+    if (wanted->get<std::string>() == expand_home(spelling)) settings["download_dir"] = spelling;
+    return settings;
 }
 }  // namespace
 
@@ -62,17 +109,19 @@
 }
 
 bool SettingsManager::save_settings(const Settings& settings, std::string* error) const {
+    // Read first, because the file's spelling of download_dir affects the text to write.
+    bool exists = false;
+    const std::optional<Settings> on_disk = read_object(settings_path, &exists);
     std::string text;
     // Done before anything on disk changes, so a failing dump leaves the old file in place.
     try {
-        text = json_text::dump(settings);
+        text = json_text::dump(keep_home_spelling(settings, on_disk));
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
     }
     // A file that exists but is not a settings object is set aside, not lost.
-    bool exists = false;
-    if (!read_object(settings_path, &exists) && exists) {
+    if (!on_disk && exists) {
         std::error_code ec;
         // An empty file is simply replaced. If the size cannot be read, the file counts as having
         // content and is set aside.
@@ -96,20 +145,11 @@
     return write_file_atomic(settings_path, text, error, perms & fs::perms::all);
 }
 
-namespace {
-// Gives null both for a missing key and for settings that are no object. The pointer leads into s
-// and is valid only while s lives unchanged.
-const Settings::value_type* member(const Settings& s, const char* key) {
-    if (!s.is_object()) return nullptr;
-    auto it = s.find(key);
-    return it == s.end() ? nullptr : &*it;
-}
-}  // namespace
-
 std::string settings_download_dir(const Settings& s) {
-    // An empty string counts as not set.
+    // An empty string counts as not set. The home prefix is expanded here and not while loading, so
+    // that a loaded map still holds the text of the file.
     if (auto* v = member(s, "download_dir"); v && v->is_string() && !v->get<std::string>().empty())
-        return v->get<std::string>();
+        return expand_home(v->get<std::string>());
     return (home_dir() / "Downloads_Tovarin").string();
 }
 
